The setters of ModeleGrille announce more than what moves. Storing a result signals the whole body even when only a few rows show different text, and storing a head, a highlighted distance, a body colour or a font that is already in place still signals a change. The view then repaints cells that look the same, and anything else listening is told of changes that did not happen. A new result should signal just the span of rows from the first to the last whose text differs, and each setter should stay silent when nothing it feeds changes.

The comment at the top of the file promises that the change signal covers only the cells and roles a value feeds, so that the view repaints just what moved. The roles are right today, but the cells are not. setTableau copies the new table into m_tableau and emits dataChanged from index(0, 0) to the last row and column, without looking at the old table. The other four setters do not ask whether the value they receive differs from the one they hold.

This matters because dataChanged and headerDataChanged are statements of fact to every listener. The view answers them by repainting, and Qt's item views also pass dataChanged on to accessibility clients as a table change. The widget that owns the model clears the grid by passing an empty TableauTemps, and probably does so at times when the grid is already empty. Each such call currently declares 480 body cells changed when none of them is.

For setTableau I keep the old table, store the new one, and compare the two row by row. The comparison has to follow what a row shows and not what the list happens to contain: only rows 1 to lignes hold the result, so any row past lignes counts as four empty strings. The last row worth checking is therefore the larger of the two lignes values. I cap it at rowCount(), so that the indexes I build are always ones the model really has.

From there I move the first row down and the last row up until each rests on a row that differs, then emit one signal for that span. I considered one signal per differing row, which would be more exact when the differences are scattered. However, a change of time or percentage normally alters most rows, so that could mean up to 120 signals for one call. A single contiguous range is what dataChanged is made to describe, and it keeps the setter to at most one signal.

Take a result with lignes at 40 whose cells all hold text, replaced by an empty table. Today the signal covers item rows 0 to 119. With the comparison, the last row to check is 40, rows 1 and 40 both differ, and the signal covers item rows 0 to 39. If the empty table is then stored a second time, the last row to check is 0, the first row is already past it, and nothing is emitted, whereas today all 120 rows are signalled again. Going from 12 rows to 8 with the first eight texts equal signals item rows 8 to 11.

setEntete, setRangeeDistance and setCouleurCorps each hold a single value, so an equality test before storing is enough. Calling setRangeeDistance(5) twice shows the waste best: the second call has 5 as both the old and the new row, so it signals vertical section 4 twice for a highlight that stays put. It now returns at once. When the row really moves, both the old and the new section still need their signal, and when the body colour really changes the whole body is still announced, because that colour is one value for the entire body.

setPolice must not get the same early return. m_policeGrasse only becomes bold inside this setter, and the class declares both fonts without initial values. If the first font passed equals the default QFont that m_police starts with, returning early would leave the heads with a plain font for good. So I always store both fonts and decide only the signals by comparison, one test for the body font and one for its bold copy.

Keeping the two tests apart also gives a more exact answer in the other direction. If the new font differs from the old one only in weight, setBold(true) brings both copies to the same weight, so the body has changed and the headers have not. Today the headers are signalled in that case as well. When the family or size changes, both tests are true and the same three signals go out as now.

One detail in the row comparison deserves care. It reads rows as soon as a table is stored, not when a cell is asked for, so I read the list with value(). A table whose list is shorter than its lignes then simply compares as blank there. The comment at the top of the file also needs a small correction, since a setter no longer always emits.

A test with QSignalSpy should pin the item ranges for the 40-row clear and the 12 to 8 case, and silence when an equal table, head, row or colour is stored again. It should also store a default QFont in a fresh model and check that headerData returns a bold font and that both headers are signalled, because that is the case a careless shortcut would break.

@@ -3,8 +3,9 @@
  * Qt: the view's items are body cells (r - 1, c - 1), its horizontal header sections are row 0 and
  * its vertical header sections are column 0. data() and headerData() both convert to grid
  * coordinates and go through role(), which picks among texte(), couleur(), gras() and
- * alignement(). The setters store one whole value and emit the change signal covering only the
- * cells and roles that value feeds, so the view repaints just what moved.
+ * alignement(). The setters store one whole value and, when it changes what the grid answers, emit
+ * the change signal covering only the cells and roles that value feeds, so the view repaints just
+ * what moved. Storing an equal value again signals nothing.
  */
 #include "modele_grille.h"
 
@@ -90,13 +91,37 @@
 
 void ModeleGrille::setTableau(const TableauTemps &tableau)
 {
+    const TableauTemps ancien = m_tableau;
     m_tableau = tableau;
-    // Only the body is signalled: the headers do not depend on the table.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
+
+    // A row moves when its four texts differ; past a table's length they are all blank.
+    const auto bouge = [&](int rangee) {
+        const auto textes = [rangee](const TableauTemps &t) {
+            return rangee > t.lignes ? std::array<QString, colonnes - 1>{} : t.rangees.value(rangee - 1);
+        };
+        return textes(ancien) != textes(tableau);
+    };
+
+    // Past the longer of the two results both are blank, so no row there can move.
+    int premiere = 1;
+    int derniere = qMin(qMax<int>(ancien.lignes, tableau.lignes), rowCount());
+    while (premiere <= derniere && !bouge(premiere))
+        ++premiere;
+    while (derniere > premiere && !bouge(derniere))
+        --derniere;
+    if (premiere > derniere)
+        return;
+
+    // Only the body is signalled: the headers do not depend on the table. From 12 rows to 8 with
+    // the first eight equal, grid rows 9 to 12 move, which are items 8 to 11.
+    emit dataChanged(index(premiere - 1, 0), index(derniere - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void ModeleGrille::setEntete(int colonne, const QString &texte)
 {
+    if (m_entetes[colonne - 1] == texte)
+        return;
     m_entetes[colonne - 1] = texte;
     // Head of grid column c is horizontal section c - 1.
     emit headerDataChanged(Qt::Horizontal, colonne - 1, colonne - 1);
@@ -105,6 +130,9 @@
 void ModeleGrille::setRangeeDistance(int rangee)
 {
     const int ancienne = m_rangeeDistance;
+    // The highlight stays where it is: neither row changes colour.
+    if (rangee == ancienne)
+        return;
     m_rangeeDistance = rangee;
     // The old row is signalled too, so it loses its highlight; a row of 0 is skipped by
     // signalerColonneDistance.
@@ -122,19 +150,29 @@
 
 void ModeleGrille::setCouleurCorps(const QColor &couleur)
 {
+    if (m_couleurCorps == couleur)
+        return;
     m_couleurCorps = couleur;
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
 }
 
 void ModeleGrille::setPolice(const QFont &police)
 {
+    QFont grasse = police;
+    grasse.setBold(true);
+    // The two fonts are compared apart: the first call may bring the default font, which leaves
+    // the body as it is but still turns the heads bold.
+    const bool corpsChange = police != m_police;
+    const bool tetesChangent = grasse != m_policeGrasse;
     m_police = police;
-    m_policeGrasse = police;
-    m_policeGrasse.setBold(true);
-    // Headers are signalled as well, since row 0 and column 0 use the bold copy of the font.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    m_policeGrasse = grasse;
+    if (corpsChange)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    // Row 0 and column 0 use the bold copy of the font, so the headers follow that one.
+    if (tetesChangent) {
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 QVariant ModeleGrille::role(int rangee, int colonne, int role) const
